Once a drag from the device tree has begun, the operator cannot call it off: Esc is swallowed, and releasing the right or middle button drops the device. Let Esc or a button other than the left cancel the drag, so that a mistaken drag opens nothing.

A drag from the tree runs with the mouse grabbed by the panel and ends in mouseReleaseEvent. While m_bDragging is set, that handler takes any release, looks up the widget under the global point and calls OnDrop, without asking which button was released. keyPressEvent simply returns on Qt::Key_Escape, so the key has no effect on a drag either. An operator who picks up the wrong camera can only look for a harmless place to let go.

Both handlers already receive the input they need, so I put the cancel there. Cancelling means clearing m_bDragging and calling releaseMouse(), and nothing else. Calling OnDrop with a null target would not be a safe substitute, because it also receives the screen point, and some destinations probably work from that point alone. A shared member function would need a declaration in the class, which is too much for two statements. The summary at the top of the file says that a drag is finished in mouseReleaseEvent, so it should mention cancelling too.

Take a drag with m_bDragging at 1. Today Esc leaves it at 1, and the next left release still calls OnDrop. With the change, Esc sets it to 0 and frees the mouse, and a later left release that reaches the panel goes to CDialog::mouseReleaseEvent. Similarly, a Qt::RightButton release at (500, 500) calls OnDrop today, but afterwards it only cancels. A Qt::LeftButton release at the same point still drops as before.

Esc outside a drag must still be swallowed so that it never closes the panel, which is why the return stays outside the m_bDragging check. The key has to travel from the focused tree up to the panel; Qt's item views ignore Esc, so it should, but this is worth checking in a running window. A test should begin a drag, send Esc or a right release, and expect m_bDragging to be 0 with no drop route called, then confirm that a left release without a cancel still drops.

@@ -3,7 +3,8 @@
  * as record strategies, with a search box and three view tabs along the bottom. The tree's click,
  * double-click and context-menu signals arrive through the constructor's connections. A drag is
  * detected by an event filter on the tree's viewport and finished in mouseReleaseEvent while the
- * mouse is grabbed. Most acts go out through the shared DeviceListRouteTable and the device hooks,
+ * mouse is grabbed; Esc or the release of a button other than the left cancels it. Most acts go
+ * out through the shared DeviceListRouteTable and the device hooks,
  * and an empty route makes an act do nothing. m_nViewMode and m_bRecStrategyTree decide which
  * branch of each handler applies, and OnInitDialog must run before any layout happens.
  */
@@ -167,8 +168,14 @@
             OnSearch();
         return;
     }
-    if (e->key() == Qt::Key_Escape)
-        return;
+    if (e->key() == Qt::Key_Escape) {
+        // During a drag, Esc also cancels it: the mouse is freed and nothing is dropped.
+        if (m_bDragging) {
+            m_bDragging = 0;
+            releaseMouse();
+        }
+        return;
+    }
     // Every other key goes to the base dialog.
     CDialog::keyPressEvent(e);
 }
@@ -661,9 +668,15 @@
 
 void CDeviceListDlg::mouseReleaseEvent(QMouseEvent* e)
 {
-    // During a drag the grab sends the release here. The widget under the global point becomes the
-    // drop target, and it is null over no widget of the application.
+    // During a drag the grab sends the release here. On a left release the widget under the global
+    // point becomes the drop target, and it is null over no widget of the application.
     if (m_bDragging) {
+        // Any other button cancels the drag without a drop.
+        if (e->button() != Qt::LeftButton) {
+            m_bDragging = 0;
+            releaseMouse();
+            return;
+        }
         const QPoint pt = e->globalPosition().toPoint();
         OnDrop(pt, QApplication::widgetAt(pt));
         return;
